When the job list loses its bus name to another instance while our request for a view is still unanswered, the old instance can keep running and open that view anyway. We ignore its answer, so an entry for the copy stays in the old list with nobody to update or end it, even after the copy is over. A view opened by such an outdated answer should be ended in the instance that opened it, silently, whether or not the copy is still running. Views that are still wanted should behave as they do today.

The comment above `ownerChanged` already names the danger: an instance that lost the name but runs on would keep the view forever. The code acts on that only when `view_` exists, by calling `terminate` with `kJobCancelled`. Between the `requestView` call and its answer there is no `view_`, so there is nothing to terminate. `ownerChanged` then just increments `round_`, clears `asking_` and `owner_`, and asks the new owner if there is one.

The answer to the first request still arrives if the old instance is alive. Its callback compares the captured `round` with `round_`, finds them different and returns. That is right as far as this object's state goes, because the path must not become the current view. But a successful answer also means that the other side has created a view, and the callback discards the only path by which it could be ended.

Take a request sent to `:1.20` with round 2, and let `:1.31` take the name before the answer. `ownerChanged` raises `round_` to at least 3. The answer `/JobViewServer/JobView_7` then meets `2 != round_` and is dropped, so `:1.20` shows the copy indefinitely. With the new callback the same answer leads to a `terminate` call with code 1, which is `kJobCancelled`, on that path at `:1.20`. The request to `:1.31` goes on undisturbed.

Handling the stale branch inside the existing callback is not enough, because the callback has `this` as its context and `sessionbus::watch` delivers only while the context lives. `settle` deletes the object once the copy has ended and neither `asking_` nor `view_` holds it. Since `ownerChanged` clears `asking_`, a copy that finishes after the name has gone to nobody can be deleted while the old instance still owes its answer. In that case the callback never runs at all.

One way out is to keep the object alive until every old answer has come, by counting the outstanding requests. That needs another member in the class, and it makes a finished copy count as an open view for longer, merely because of a list that it no longer uses. I prefer to make the application the context of the `requestView` reply and to hold the `JobView` through a `QPointer`. The callback also captures the `owner` it asked, since `owner_` may by then be empty or name someone else.

The callback then has two outcomes. If the job still exists and its `round_` matches, it clears `asking_` and calls `opened`, as now. Otherwise the view belongs to nobody, and the callback ends it at the captured owner. Addressing the unique name matters here: the well-known name would reach the new instance, which knows nothing of that path.

Both outcomes need to know whether the answer contains a usable path. Today the callback turns an error into an empty string, and `opened` separately rejects the empty path and `/`. I put both checks into one small function that returns an empty string for an error or for `/`, so `opened` only has to test for emptiness. An error or `/` on a current request still ends in `settle`. On a stale request it results in no call, which is also what happens when the old instance has quit and the bus reports a failure.

The code for ending an unclaimed view should be `kJobCancelled` with empty text, the same as `ownerChanged` sends for a view that is already open. The job list drops that code without a word, which suits a copy that has merely moved to another list or continues in the window alone. Sending the copy's real result would risk a second failure message from a list that is no longer in charge. Using one function for both places keeps them from drifting apart.

Lifetime deserves a check. A current request sets `asking_`, so `settle` does not delete the object before its answer, and the `QPointer` is normally null only for stale requests. If the object is destroyed some other way with a request in flight, ending the view is still correct. The program also counts `sessionbus::callsPending()` among its pending calls, so an unanswered stale request probably still counts when it shuts down, though how that count treats the longer-lived context has to be checked in `sessionbus`. The comment on `settle` must say that stale answers no longer concern it.

Tests should use a fake job list that delays its `requestView` answer and gives up the name without leaving the bus. One case hands the name to a second instance and expects a single `terminate` with code 1 at the first, while the second keeps its view. Another leaves the name unowned, finishes the copy before the answer, and expects the same `terminate`. A third answers a stale request with an error and expects no `terminate`. An ordinary request whose copy ends before the answer must still deliver the copy's own code.

@@ -35,6 +35,30 @@
         watch = new QDBusServiceWatcher(kJobServer, sessionbus::connection(), QDBusServiceWatcher::WatchForOwnerChange,
                                         QCoreApplication::instance());
     return watch;
+}
+
+// The view that an answer to requestView names; empty where it names none.
+QString viewPath(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError()) return QString();
+    const QString path = reply.value().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Ends a view without a word: its copy shows in another list, or in the
+// window alone.
+void dismiss(JobViewProxy& view)
+{
+    view.terminate(kJobCancelled, QString(), {});
+}
+
+// Ends a view that was opened for a request nobody waits for any more.
+void dismissUnclaimed(const QString& owner, const QString& path)
+{
+    if (path.isEmpty()) return;
+    JobViewProxy view(owner, path, sessionbus::connection());
+    dismiss(view);
 }
 
 }  // namespace
@@ -109,18 +133,20 @@
     JobViewServerProxy server(owner_, kJobServerPath, sessionbus::connection());
     server.setTimeout(sessionbus::replyTimeout());
     // Capabilities 0: no cancel or pause from outside, as in the window.
-    sessionbus::watch(server.requestView(kDesktopEntry, 0, hints), this, "requestView",
-                      [this, round](const QDBusPendingCall& call) {
-                          if (round != round_) return;
-                          asking_ = false;
-                          const QDBusPendingReply<QDBusObjectPath> path = call;
-                          opened(path.isError() ? QString() : path.value().path());
+    // The answer is heard even when this object is gone: a job list that lost
+    // the name but runs on may open the view late, and must be told to end it.
+    sessionbus::watch(server.requestView(kDesktopEntry, 0, hints), QCoreApplication::instance(), "requestView",
+                      [job = QPointer<JobView>(this), round, owner](const QDBusPendingCall& call) {
+                          const QString path = viewPath(call);
+                          if (!job || round != job->round_) return dismissUnclaimed(owner, path);
+                          job->asking_ = false;
+                          job->opened(path);
                       });
 }
 
 void JobView::opened(const QString& path)
 {
-    if (path.isEmpty() || path == QLatin1String("/")) return settle();
+    if (path.isEmpty()) return settle();
     view_ = std::make_unique<JobViewProxy>(owner_, path, sessionbus::connection());
     // The whole state again: job lists before Plasma 5.22 ignore the hints.
     view_->update(state_);
@@ -129,19 +155,21 @@
 
 // A job list that restarts, or another that takes over, gets the view anew;
 // one that goes takes the view with it. One that lost the name but runs on
-// would keep the view forever.
+// would keep the view forever, so the view is ended there: now if it is open,
+// or when the answer to its request comes.
 void JobView::ownerChanged(const QString& owner)
 {
     if (waiting_ || ended_ || owner == owner_) return;
     ++round_;
     asking_ = false;
-    if (view_) view_->terminate(kJobCancelled, QString(), {});
+    if (view_) dismiss(*view_);
     view_.reset();
     owner_.clear();
     if (!owner.isEmpty()) request(owner);
 }
 
-// No view now: an ended copy's view is done with once no answer is due.
+// No view now: an ended copy's view is done with once no current answer is
+// due. Answers to stale requests are seen to without this object.
 void JobView::settle()
 {
     if (ended_ && !asking_ && !view_) deleteLater();
